The stocktaking window tests accept every confirmation that the clerk is shown along a sheet's way. A window that ignored the answer, and deleted, audited or cancelled anyway, would still pass. Please cover the clerk answering no to these questions:

- deleting an entry line, including one of two lines of the same goods
- auditing the selected pending sheet
- cancelling a sheet's audit
- cancelling the documents after the last sheet

In each case the expected question must be the only one asked, and the database must stay as it was. This matters because these actions move stock.

The fixture's `SetUp` sets `prompt.defaultAnswer = true`, and the comment above it says that a case turns this off only in some places, before closing the window. So whenever a case clicks a button that asks for confirmation, the scripted clerk says yes. That proves that the question appears and that the action works. It does not prove that the answer has any influence on what happens.

The gap matters more here than in a window that only shows lists. Auditing a stocktaking sheet sets stock to the counted quantities, and cancelling the audit takes that back. The batch behind `btnUnChkAll` cancels documents that are not stocktaking sheets at all, such as the receipt in the cancel cases. If one of these handlers asked its question and then dropped the result, a clerk who clicked by mistake would have no way out, and these tests would stay green.

I want four questions declined: the deletion of an entry line, the audit of the selected pending sheet, the cancel of one sheet's audit, and the cancel of the documents after the last sheet. The window asks other questions as well, probably including one when a whole pending document is deleted. I limit myself to those whose exact text the existing checks already establish, because guessing a message text would make the new checks fragile.

The simplest approach would be to write `prompt.defaultAnswer = false` before each click and `true` after it. Other cases already use the flag that way before they close the window. With several declined clicks, however, each one also needs the question compared and the database compared, and a forgotten reset would silently decline everything that follows. A small fixture helper, `answerNo`, keeps these steps together and puts the previous answer back afterwards.

The helper takes the expected question and the action to run. It clears `prompt.questions` first, so the comparison with a one-element `QStringList` means that exactly this question was asked and no other. This also guards against a vacuous pass: if the window stopped asking, the list would be empty and the check would fail, whatever the action did or left undone.

For the effect on the data, I compare the whole database through `snapshot()` and `expectSameDatabase`. The case with rows standing in the way already uses this pair to show that a refused batch changes no row. A check on one status column would miss a header left alone while its ledger rows moved. The full comparison covers the sheet, its lines, the ledger and the goods records together, and the cost is acceptable in a database with three goods.

The action is a template parameter, so a capturing lambda can be passed directly and no new include is needed. The helper is a non-static member because it needs the fixture's `prompt`. It uses non-fatal expectations, so the answer is restored before any check is evaluated and a failure cannot leave the rest of the case answering no. A `SCOPED_TRACE` with the question text shows which declined question a failure belongs to.

A new case walks one sheet through the three questions that concern it alone. Goods A is counted 97 and B 98, each against a book of 100. Under yes, deleting B would leave 97 counted against 100. Under no, both lines must stay, B must remain the current line, and the totals must read 195 counted and 200 in the books. F5 then has to store 195 and 200 with status 0 and two lines. That shows the declined deletion left nothing behind that only the save would bring to light.

On the pending tab the same sheet's audit is declined first. The sheet must remain the current row with its two lines, and A and B must both still stand at 100. Triggering the same action again with the usual yes moves them to 97 and 98. The pairing matters: it shows that the action could have worked at that moment, so the earlier standstill was due to the answer and not to a disabled menu item.

The query tab follows the same pattern. Declining the cancel leaves the sheet listed with its two lines and the stock at 97 and 98. Accepting it empties the list, puts both goods back to 100 and returns the sheet to status 0. The case ends with `expectLedgerConsistent`, since by then the sheet has been posted and taken back again.

For the batch I extend the existing cancel case and do not build a second set of documents. Its sheet is dated three days back, and `cancelLaterQuestion` already builds the question that the case expects from the sheet's number and date. Declining it must leave the receipt at status 1 and the sheet in the query. The lines that follow then accept the same question, and they clear `prompt.questions` themselves, so their comparison is not disturbed.

The case in which rows stand in the way deserves its own declined attempt once those rows are deleted. There the window has just refused the batch, and the next click is the first that can go through. If the window skipped the confirmation after a refusal, the current checks would not notice, because they look only at the final message. Answering no first requires the question to be asked at that point, and the receipt must still be audited afterwards.

The entry deletion also has a special situation: goods A on two lines, where the book quantity of 100 is displayed on A's last line only. I decline the deletion of exactly that line. Three lines must remain, with 198 counted against a book of 200, and the 100 must still be shown in row 2. This would catch a handler that moved the book figure to the other line, or recomputed the totals, before it looked at the answer.

Two comments need to follow. The file's opening summary should mention the declined questions, and the remark in `SetUp` should name the helper as the second place where the answer is no. The default stays yes, so the existing cases run as before. I deliberately make no claim about messages after a declined question, because what follows from the present checks is only that the action asks first, not that the window stays silent afterwards.

@@ -1,7 +1,7 @@
 // The stocktaking window driven as a clerk drives it: goods through the picker and the quantity
 // dialog, the totals, a line deleted, the save and the audit from the pending tab with the stock it
 // moves, the change of a pending sheet's date, the query views and their refusals, the cancel of
-// every later document, the keys of the tabs and the module's rights.
+// every later document, these questions answered no, the keys of the tabs and the module's rights.
 #include "test_ledger_fixture.h"
 
 #include "common/gui/keydrive.h"
@@ -53,7 +53,7 @@
         if (IsSkipped())
             return;
         // Every question is answered yes unless a case turns defaultAnswer off, as some do before
-        // closing the window.
+        // closing the window, or declines one question through answerNo.
         prompt.defaultAnswer = true;
         // The save/rights case later sets cs_shdj to 1. Then the save asks a question that starts
         // with “单据保存后处于“未审核”状态”, which it does not ask under the 0 set here.
@@ -137,6 +137,23 @@
         // counts is empty only if every goods got its own quantity dialog.
         EXPECT_TRUE(r.counts.isEmpty());
     }
+    // Runs an action whose question the clerk answers no. The action has to ask exactly this
+    // question, and the declined action leaves every table of the database as it was. The answer
+    // given before is back in force afterwards, so the case can go on to accept the same question.
+    template <class Action> void answerNo(const QString& question, const Action& action)
+    {
+        SCOPED_TRACE("answered no: " + question.toStdString());
+        const auto before = snapshot();
+        const auto usualAnswer = prompt.defaultAnswer;
+        // Questions are cleared so that only those of this action are compared. An action that
+        // asks nothing fails here, too.
+        prompt.questions.clear();
+        prompt.defaultAnswer = false;
+        action();
+        prompt.defaultAnswer = usualAnswer;
+        EXPECT_EQ(prompt.questions, QStringList{question});
+        expectSameDatabase(before, snapshot());
+    }
     // A stocktaking sheet of goods A, saved and audited on the day; its number.
     static QString auditedSheetOfA(const QString& day)
     {
@@ -294,6 +311,67 @@
     w.close();
 }
 
+// Each question on a sheet's way is answered no first: the line stays on the sheet, the sheet stays
+// pending, the audit stays in force, and the stock does not move. The audit and its cancel are then
+// accepted, which shows that only the answer held them back.
+TEST_F(KcpdWindowTest, AnsweringNoLeavesTheSheetAndTheStockAsTheyAre)
+{
+    TF_Kcpd w;
+    w.show();
+    const QString number = w.entryNumber();
+    pick(w, {{QStringLiteral("A"), QStringLiteral("97")}, {QStringLiteral("B"), QStringLiteral("98")}},
+         QStringLiteral("btnAddOld"));
+    ASSERT_EQ(w.entryGrid()->rowCount(), 2);
+
+    // 删除 declined: B stays the current line and stays in the totals, 97 + 98 = 195 against 200
+    ASSERT_TRUE(w.entryGrid()->locate(QStringLiteral("g_sn"), QStringLiteral("B")));
+    answerNo(QStringLiteral("您确定要删除当前选中的商品吗！"),
+             [&] { child<QPushButton>(&w, QStringLiteral("btnDel"))->click(); });
+    EXPECT_EQ(w.entryGrid()->rowCount(), 2);
+    EXPECT_EQ(w.entryGrid()->currentText(QStringLiteral("g_sn")), QStringLiteral("B"));
+    EXPECT_DOUBLE_EQ(w.countedTotal()->value(), 195);
+    EXPECT_DOUBLE_EQ(w.bookTotal()->value(), 200);
+
+    // the save stores both lines
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(rows(QStringLiteral("select pd_sl,kc_sl,pd_status from jxc_kcpd where gl_djh=?"), {number}),
+              (TableRows{{195.0, 200.0, 0}}));
+    EXPECT_EQ(stocktakingLineCount(number), 2);
+
+    // the audit declined: the sheet stays pending with its lines, and both goods stay at 100
+    w.tabs()->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid()->rowCount(), 1);
+    answerNo(QStringLiteral("您确定要审核当前选中的单据吗！"),
+             [&] { child<QAction>(&w, QStringLiteral("miAuditOne"))->trigger(); });
+    ASSERT_EQ(w.pendingGrid()->rowCount(), 1);
+    EXPECT_EQ(w.pendingGrid()->currentText(QStringLiteral("gl_djh")), number);
+    EXPECT_EQ(w.pendingLinesGrid()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 100);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 100);
+    // accepted, the same action posts the counts
+    child<QAction>(&w, QStringLiteral("miAuditOne"))->trigger();
+    EXPECT_EQ(w.pendingGrid()->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 97);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 98);
+
+    // the cancel declined: the sheet stays among the audited ones and the stock at the counts
+    w.tabs()->setCurrentIndex(2);
+    ASSERT_EQ(w.queryGrid()->rowCount(), 1);
+    answerNo(QStringLiteral("您的操作将取消当前的单据，确认吗？"),
+             [&] { child<QPushButton>(&w, QStringLiteral("btn_UnChk"))->click(); });
+    ASSERT_EQ(w.queryGrid()->rowCount(), 1);
+    EXPECT_EQ(w.lowerGrid()->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 97);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 98);
+    // accepted, it takes the counts back and the sheet is pending again
+    child<QPushButton>(&w, QStringLiteral("btn_UnChk"))->click();
+    EXPECT_EQ(w.queryGrid()->rowCount(), 0);
+    EXPECT_EQ(status(QStringLiteral("jxc_kcpd"), QStringLiteral("pd_status"), number), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("A")), 100);
+    EXPECT_DOUBLE_EQ(stockOf(QStringLiteral("B")), 100);
+    expectLedgerConsistent();
+}
+
 TEST_F(KcpdWindowTest, PendingSheetLinesAndDate)
 {
     TF_Kcpd w;
@@ -350,6 +428,11 @@
     w.setQueryRange(dayText(-30), dayText(0));
     w.runQuery();
     ASSERT_EQ(w.queryGrid()->rowCount(), 1);
+    // Answered no, the batch leaves the receipt audited (status 1) and the sheet in the query.
+    answerNo(cancelLaterQuestion({true, pd, dayText(-3)}),
+             [&] { child<QPushButton>(&w, QStringLiteral("btnUnChkAll"))->click(); });
+    EXPECT_EQ(status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), receipt), QStringLiteral("1"));
+    EXPECT_EQ(w.queryGrid()->rowCount(), 1);
     // Questions are cleared so the batch's own question is compared alone.
     prompt.questions.clear();
     child<QPushButton>(&w, QStringLiteral("btnUnChkAll"))->click();
@@ -412,8 +495,13 @@
     // The receipt stays audited (status 1), because the batch refuses as a whole.
     EXPECT_EQ(status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), receipt), QStringLiteral("1"));
 
-    // with the rows gone the batch cancels, and then the sheet itself can be cancelled
+    // with the rows gone the batch can go through, but it still asks first: no keeps the receipt
+    // audited
     execSql(QStringLiteral("delete from jxc_goodslist where gl_djh=? or gl_flag='qc' and gl_kdrq=?"), {rounding, dayText(-2)});
+    answerNo(cancelLaterQuestion({true, pd, dayText(-3)}),
+             [&] { child<QPushButton>(&w, QStringLiteral("btnUnChkAll"))->click(); });
+    EXPECT_EQ(status(QStringLiteral("jxc_jhd"), QStringLiteral("j_status"), receipt), QStringLiteral("1"));
+    // answered yes the batch cancels, and then the sheet itself can be cancelled
     child<QPushButton>(&w, QStringLiteral("btnUnChkAll"))->click();
     EXPECT_EQ(prompt.messages.last(), QStringLiteral("取消审核完成，共1个单据，\r\n\r\n取消审核 1 个单据。"));
     // unpostResult is cleared first, so the "ok" can only come from this cancel of the sheet.
@@ -815,6 +903,14 @@
     // A's book shows once, on its last line
     EXPECT_EQ(w.entryGrid()->text(0, QStringLiteral("kc_sl")), QString());
     EXPECT_DOUBLE_EQ(w.entryGrid()->value(2, QStringLiteral("kc_sl")).toDouble(), 100);
+    // The deletion of that last line is declined: A's book stays on it and the totals stay.
+    w.entryGrid()->setCurrentRow(2);
+    answerNo(QStringLiteral("您确定要删除当前选中的商品吗！"),
+             [&] { child<QPushButton>(&w, QStringLiteral("btnDel"))->click(); });
+    ASSERT_EQ(w.entryGrid()->rowCount(), 3);
+    EXPECT_EQ(w.entryGrid()->text(2, QStringLiteral("kc_sl")), QStringLiteral("100"));
+    EXPECT_DOUBLE_EQ(w.countedTotal()->value(), 198);
+    EXPECT_DOUBLE_EQ(w.bookTotal()->value(), 200);
 
     child<QPushButton>(&w, QStringLiteral("btnPrin"))->click();
     ASSERT_EQ(capture.previews(), 1);
